The tip-averaging tests barely check the rule that a row without tip resistance takes the last value met. The only check expects the same 40 whether the empty row keeps its weight or is skipped. Make them fail if such a row is skipped or counted as zero.

The check that clears `table->tip[22]` and averages at length 20 cannot tell two behaviours apart. The expected 40 is the value of the rows around row 22. If `averagedTip` carries the last value down, the result is 40. If it leaves row 22 out and divides by the remaining weights, the result is also 40. Only counting the row as zero would fail. The header says that the row takes the last value met, so the present check is too weak for the rule its comment states.

The rule shows only where the rows above and below the empty one differ. At length 10 with a 3 ft base, rows 11 and 12 hold 10 and rows 13 to 16 hold 40, so I clear row 13. Carrying 10 down gives (12 + 56) / 2.6 = 26.154, skipping the row gives 62 / 2.0 = 31, and counting it as zero gives 62 / 2.6 = 23.85. Clearing row 14 as well makes two empty rows in succession. Both should take 10, which gives 20. This also catches code that looks only one row up and finds a zero there. I keep the check at length 20, because it still guards against counting the row as zero.

The table whose tip equals its row number is useful for the same rule, because there every neighbour differs. With row 13 cleared, it should count as 12. For `kSiDiameter`, row 13 is the deepest row averaged, so the result drops from 12.13631 to 11.78179, whereas skipping the row would give about 11.662. For 2.25 ft the result goes from 12.65 to 12.35, against 12.5 if skipped. For 3 ft it goes from 13.71795 to 13.48718, against 13.933. The 2e-4 tolerance of the loop separates all of these. I clear the row after the loop, so the existing cases still see the full table.

I leave out an empty row directly below the tip. The value it takes probably comes from the shaft's own row, but the header does not say so explicitly, and a test should not settle that by guesswork. The `lastAveragedLength` checks already run with row 22 empty, and rows 13 and 14 lie further up, so their expected lengths should still hold.

@@ -171,6 +171,13 @@
   // A row without tip resistance takes the last value met.
   table->tip[22] = 0.0F;
   EXPECT_NEAR(averagedTip(*table, 20, 3.0F, 3.0F), 40.0F, 1e-4F);
+  // Row 13 takes the 10 of row 12, not the 40 below it, and keeps its weight:
+  // ((0.2 + 0.4 + 0.6) x 10 + (0.5333 + 0.4667 + 0.4) x 40) / 2.6 = (12 + 56) / 2.6 = 26.154.
+  table->tip[13] = 0.0F;
+  EXPECT_NEAR(averagedTip(*table, 10, 3.0F, 3.0F), 26.154F, 1e-3F);
+  // With row 14 empty too, both take the 10 of row 12: (17.3333 + 34.6667) / 2.6 = 20.
+  table->tip[14] = 0.0F;
+  EXPECT_NEAR(averagedTip(*table, 10, 3.0F, 3.0F), 20.0F, 1e-3F);
   EXPECT_EQ(lastAveragedLength(*table, 3.0F, 3.0F), 24);
   EXPECT_EQ(lastAveragedLength(*table, 0.9F, 0.9F), 30);
 }
@@ -210,6 +217,14 @@
     EXPECT_EQ(lastAveragedLength(*table, c.base, c.base), c.lastLength);
     EXPECT_NEAR(averagedTip(*table, 10, c.base, c.base), c.tipAt10, 2e-4F);
   }
+  // Row 13 without tip resistance counts as the 12 of row 12, with the weight of row 13:
+  // 0.6 m, where it is the deepest row: (3.352855 + 7.161552 + 5.942340) / 1.396796 = 11.78179;
+  // 2.25 ft: (2.933333 + 6.4 + 6.4 + 6.222222) / 1.777778 = 12.35;
+  // 3 ft: (2.2 + 4.8 + 7.2 + 7.4667 + 7 + 6.4) / 2.6 = 35.0667 / 2.6 = 13.48718.
+  table->tip[13] = 0.0F;
+  EXPECT_NEAR(averagedTip(*table, 10, kSiDiameter, kSiDiameter), 11.78179F, 2e-4F);
+  EXPECT_NEAR(averagedTip(*table, 10, 2.25F, 2.25F), 12.35F, 2e-4F);
+  EXPECT_NEAR(averagedTip(*table, 10, 3.0F, 3.0F), 13.48718F, 2e-4F);
 }
 
 }  // namespace
